The height of a strip can be set with TARNVIK_STRIP_ROWS, but the height of the passes inside a strip is fixed by a 96 KiB budget. Nobody can tune passes to a machine's cache, and a small image fits in one pass, so pass boundaries and threading go unexercised there. Let the environment variable TARNVIK_PASS_ROWS set the rows per pass, read by the same rules as TARNVIK_STRIP_ROWS and capped at the rows in hand. Without a positive value, passes stay as they are. When memory runs short with it set, the error should also give the pass height.

Recolour splits the rows it is given into passes, and the threads take those passes in turn. The height of a pass comes from one expression: kPassBytes, which is 96 KiB, divided by FilterStride(width), at least one row and at most the rows of the call. The only inputs are the width and the row count, so nobody running the program can influence the result. StripRows is different, because it already consults TARNVIK_STRIP_ROWS before it falls back on its own 4 MB figure.

That fixed budget matters in two ways. The comment on kPassBytes justifies it as well inside a core's second-level cache, which is a guess about the machine, and someone measuring a particular processor has to rebuild to try another value. The other effect is on small images. At a width of 40 pixels the filter's stride is 120 bytes, so the budget allows 819 rows. An image of 50 rows therefore becomes a single pass, and since the thread count is the smaller of filters_.size() and passes, one thread does everything. The boundaries between passes never fall inside such an image.

I want TARNVIK_PASS_ROWS to do for passes what TARNVIK_STRIP_ROWS does for strips. The unit should be rows and not bytes, because a row count puts a boundary at a known row whatever the width is, and because it matches the variable that already exists. A parameter on Recolour would need a change to its declaration, and hosts such as the WIC pipeline and the frei0r plug-in would then have to pass the value through. Changing kPassBytes itself would only replace one guess with another.

Both variables should be parsed alike, so I move the getenv and strtol lines out of StripRows into a helper, RowsAsked, that takes the variable's name. It returns the number when it is positive and 0 otherwise, and 0 means that the caller's own height stands. StripRows keeps its result: the same parse, the same fallback of stripBytes over the stride, and the same cap at height. A second helper, RowsPerPass, makes the equivalent choice for a pass. It keeps the existing arithmetic for the case where nothing is asked.

Take a strip of 546 RGBA rows, 1920 pixels wide. The filter's stride is 5760 bytes, so the present code gives 17 rows per pass and 33 passes. Without the variable, the new code gives the same numbers. With TARNVIK_PASS_ROWS=64 it gives 64 rows per pass and 9 passes, and each thread's packed copy needs 368640 bytes. For the image of 50 rows by 40 pixels, a value of 7 turns one pass into 8, the last of them a single row, and up to 8 threads can take part.

Odd values need no extra handling. Zero, a negative number and text with no leading digits all come out of RowsAsked as 0, so the 96 KiB budget applies. A value beyond the range of long saturates in strtol, and RowsPerPass then caps it at the rows of the call before it converts to int. The conversion is safe because rows is already a positive int at that point: Recolour returns early for empty work. The width is positive for the same reason, so the division by FilterStride(width) cannot be a division by zero.

Large values deserve a thought about memory, since each participating thread reserves a packed copy of one pass. The thread count never exceeds the number of passes, so all the copies together stay below twice the filter rows of the strip. Taller passes also leave fewer passes to share, so a high setting can reduce the number of threads, and I say so in the comment on RowsPerPass. If a reservation still fails, the user should see that the setting plays a part. With the variable set, the error therefore continues with the pass height after the existing text, and without it the message stays exactly as it is.

The variable is read on the calling thread, before pool_.Run hands out any work, so the worker threads never touch the environment. Reading it on every Recolour call costs one lookup per strip, which is negligible beside filtering the rows. It also means that a test can change the value between calls on the same object. Keeping the value from Start would need a new member in the class, and I see no benefit that would justify it.

A test should recolour the same small image with the variable unset, then with 1, 7 and a value far above the height, and expect identical pixels each time, both for a layout that needs the packed copy and for kBgr rows that go straight to the filter. It should also check that 0 and a non-numeric value behave like no setting. The existing expectations on StripRows should hold unchanged, because only the place of the parsing moves.

@@ -1,5 +1,5 @@
 // Strips in passes of a few rows on threads, each packed into the filter's rows when it is not
-// already in them.
+// already in them. The environment can set the height of a strip and the height of a pass.
 #include "strip_recolourer.h"
 
 #include <stdlib.h>
@@ -10,17 +10,41 @@
 namespace tarnvik::kit {
 namespace {
 
-// Bytes of packed rows per pass: well inside a core's second-level cache.
+// The environment variables that set a height in rows: of a strip, and of a pass within it.
+const char kStripRowsVariable[] = "TARNVIK_STRIP_ROWS";
+const char kPassRowsVariable[] = "TARNVIK_PASS_ROWS";
+
+// Bytes of packed rows per pass, unless the environment sets its rows: well inside a core's
+// second-level cache.
 const size_t kPassBytes = size_t(96) << 10;
+
+// The rows that the environment variable `name` asks for; 0 when it is not set or holds no
+// positive number, so that the caller's own height stands.
+size_t RowsAsked(const char* name)
+{
+    const char* asked = getenv(name);
+    const long rows = asked != nullptr ? strtol(asked, nullptr, 10) : 0;
+    return rows > 0 ? size_t(rows) : 0;
+}
+
+// Rows per pass for `rows` rows of `width` pixels (both positive): what TARNVIK_PASS_ROWS asks
+// for, else about kPassBytes of packed rows; at least one, at most `rows`. Tall passes are few,
+// and no more threads than passes take part. A low number puts pass boundaries, and several
+// threads, inside small images.
+int RowsPerPass(int width, int rows)
+{
+    const size_t asked = RowsAsked(kPassRowsVariable);
+    const size_t chosen = asked > 0 ? asked : std::max<size_t>(1, kPassBytes / FilterStride(width));
+    return int(std::min(chosen, size_t(rows)));
+}
 
 } // namespace
 
 size_t StripRows(size_t stride, size_t height)
 {
     const size_t stripBytes = size_t(4) << 20;
-    const char* asked = getenv("TARNVIK_STRIP_ROWS");
-    const long rows = asked != nullptr ? strtol(asked, nullptr, 10) : 0;
-    const size_t chosen = rows > 0 ? size_t(rows) : std::max<size_t>(1, stripBytes / std::max<size_t>(1, stride));
+    const size_t asked = RowsAsked(kStripRowsVariable);
+    const size_t chosen = asked > 0 ? asked : std::max<size_t>(1, stripBytes / std::max<size_t>(1, stride));
     return std::min(chosen, height);
 }
 
@@ -51,8 +75,9 @@
     const bool direct = NeedsNoCopy(layout, width, sourceStride, destinationStride);
     // The rows go in passes of a few rows, which the threads take in turn until none are left:
     // a pass's packed copy stays in the core's cache between packing, filtering and unpacking,
-    // and a thread on a busy core does fewer passes rather than holding the others up.
-    const int rowsPerPass = int(std::min<size_t>(size_t(rows), std::max<size_t>(1, kPassBytes / FilterStride(width))));
+    // and a thread on a busy core does fewer passes rather than holding the others up. A height
+    // set in the environment is taken as it is, whether or not its rows fit the cache.
+    const int rowsPerPass = RowsPerPass(width, rows);
     const size_t passes = (size_t(rows) + size_t(rowsPerPass) - 1) / size_t(rowsPerPass);
     const size_t threads = std::min(filters_.size(), passes);
     // Every thread's memory is had here, on the calling thread, before any work starts.
@@ -60,6 +85,9 @@
         for (size_t thread = 0; thread < threads; ++thread) {
             if (!scratch_[thread].Reserve(width, rowsPerPass)) {
                 error = "not enough memory for a strip of " + std::to_string(rows) + " rows";
+                // A pass height that was asked for may be what made the copies too large.
+                if (RowsAsked(kPassRowsVariable) > 0)
+                    error += " in passes of " + std::to_string(rowsPerPass) + " rows";
                 return false;
             }
         }
